The streaming tests barely cover two things the template reader promises. Reading into an existing root is pinned for a mismatched root class and for unnamed children, but not for a root of a descendant class, for named children the root made itself, or for damaged and faulty input. References to components outside the template, answered by resolvers the host adds, are not tested at all. Hosts depend on both, so a regression would go unnoticed. Please cover these cases, including resolver order, precedence of the tree, and removal of a resolver, without weakening any existing check.

The streaming layer has two ways to read a template. `ReadNewComponent` creates the root by class name, and `ReadComponent` fills a root that the caller already has. The checks for faulty content, for a missing dialog and for damaged bytes all go through `readNew`, which takes the first way. If the second way handled a fault differently, those checks would still pass.

What exists for the second way is narrow. `ReadingIntoARootOfAnotherClassFails` streams a `TTestBox` into a bare `TComponent` and expects `EReadError`. `UnnamedComponentsFillThoseTheRootMadeThenComeNew` fills unnamed children that the root made. Both build a `TMemoryStream` by hand, rewind it and call `engine::ReadComponent`. Repeating those lines in every new check would bury the point of each one, so I want a `readInto` helper beside `readNew`, with the same template name `T1`.

The contract in the streaming header is specific enough to test against. The stream's root class must be the root's class or one of its ancestors, the root keeps its own name, and a component the root already owns under the streamed name is read into rather than created again. References are looked up in the tree first, then through the resolvers in the order they were added, and a name found nowhere leaves the property empty.

The class rule has two directions, and the present refusal test shows only one example of one of them. A `TTestBox` stream against a plain `TComponent` is an extreme mismatch. I add the closest one: a `TTestPanel` stream against a `TTestBox` root, where the two classes differ by a single step of inheritance. A reader that merely checked for some shared published properties could let that through, and the new check expects `EReadError` there too.

The allowed direction gets its own test. The full tree is a `TTestBox` named `Box1`, and I read it into a `TTestPanel` named `Mine`. Afterwards the panel must still be called `Mine`, with `count` equal to -70000, two collection items and one owned component. Its `link` must point at the component nested inside that child, which shows that fixups work when the root is supplied by the caller.

I leave one thing in that test alone on purpose. The nested panel links back to the root by the name `Box1`, while the root is now called `Mine`. The contract does not say whether that link follows the root or ends up empty, so an assertion would pin an accident. I note this in a comment so that nobody takes the omission for an oversight.

For named children, the root makes a `TTestPanel` called `Inner` before the read. The template gives `Inner` a `Count` of 41, nests `Deep` with 42 inside it, and adds a new `Fresh` with 43. A correct read leaves two components under the root, with the first still the same pointer. A reader that created a second `Inner` would either clash on the name or leave the original with `count` 0, and either result fails the test. Comparing the pointer matters, because a host keeps such pointers from its constructor.

The links in that template matter as well. Both the root and `Fresh` refer to `@Inner`, and both must end at the component the root made. Filling the right object but resolving references to another one would be a subtle fault, and the count checks alone would miss it.

Resolvers need more care, because registration is global and outlives a test. One left behind would hold a pointer to a freed component and could change the result of a later test. I therefore tie a registration to a small scoped object, `ScopedResolver`, whose destructor removes it. Cleaning up in the fixture's `TearDown` is the obvious alternative, but it runs after the test body has already freed its locals, and a test of removal would then need separate bookkeeping to avoid removing the same id twice.

The resolver itself calls `FindComponent` on a module component. That is close to what a host would do with data objects it owns, and component names compare without regard to case, so the test does not depend on the exact spelling handed to the resolver. Each module is declared before its `ScopedResolver`, so the registration goes away before the component it searches.

The first resolver test is a round trip. A box links to `Orders`, which belongs to a separate module, and is written out. While the resolver is registered, the copy's `link` must be that same `Orders` object. Once the scope closes, the same bytes read under a second owner must give a null `link`. The second owner avoids having two components named `Box1` in one owner, which would raise a name clash unrelated to references.

The second one fixes the order of lookup. `Inner` exists in the tree and in the first module, `Shared` in both modules, and `Extra` only in the second. The links must end at the tree's `Inner`, the first module's `Shared` and the second module's `Extra`, while `Nowhere` stays null. `Extra` shows that a resolver answering null passes the question on. I run the same expectations through both ways of reading, since each has to finish its own fixups.

The remaining checks extend existing tests. For `Level = 300`, today's lines check one question mentioning `Level` on a new root; the new lines clear the messages, read the same text into a ready `TTestBox`, and expect one question mentioning `Level` again, with the same number of components. The no-dialog test, each damaged stream and each proper prefix also get a read into an existing root that must raise `EReadError`. I compare the mentioned word and not the whole message, because the two entry points are not promised to word it identically.

Every existing assertion stays. Two of the three hand-built reads into a root move to `readInto` with the same bytes, rewind and template name, so what they check is unchanged. The prefix loop now does two reads per length, which should be acceptable for a template of this size, and the bit-flip loop stays as it is because it accepts either outcome and would prove little more for an existing root.

@@ -1,5 +1,6 @@
-// Template streaming: every property kind, nesting, collections, references, the text form,
-// the template-error dialog protocol and damaged streams.
+// Template streaming: every property kind, nesting, collections, references inside the tree and
+// through resolvers, new and existing roots, the text form, the template-error dialog protocol
+// and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,34 @@
     s.SetPosition(0);
     return engine::ReadNewComponent(s, owner, u"T1");
 }
+
+// Fills a root the test made itself, under the same template name as readNew.
+void readInto(const std::vector<uint8_t> &bytes, rtl::TComponent *root)
+{
+    rtl::TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    engine::ReadComponent(s, root, u"T1");
+}
+
+// Answers references from the components of one owner, as a host does for objects of its own.
+// Resolvers are global and outlive a test, so the registration ends with this object; declare it
+// after the module, which must live longer.
+class ScopedResolver
+{
+  public:
+    explicit ScopedResolver(rtl::TComponent *module)
+        : m_id(engine::AddReferenceResolver(
+              [module](std::u16string_view name) { return module->FindComponent(name); }))
+    {
+    }
+    ~ScopedResolver() { engine::RemoveReferenceResolver(m_id); }
+    ScopedResolver(const ScopedResolver &) = delete;
+    ScopedResolver &operator=(const ScopedResolver &) = delete;
+
+  private:
+    int m_id;
+};
 
 class TemplateStream : public ::testing::Test
 {
@@ -325,13 +354,36 @@
 TEST_F(TemplateStream, ReadingIntoARootOfAnotherClassFails)
 {
     std::vector<uint8_t> bytes = write(makeFull().get()); // a TTestBox
-    rtl::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    s.SetPosition(0);
     // The target is a bare TComponent while the stream's root is a TTestBox, so there is no
     // fitting object to fill and the read must raise.
     rtl::Owned<rtl::TComponent> plain(new rtl::TComponent(nullptr));
-    EXPECT_THROW(engine::ReadComponent(s, plain.get(), u"T1"), rtl::EReadError);
+    EXPECT_THROW(readInto(bytes, plain.get()), rtl::EReadError);
+
+    // A single step is refused as well: a TTestBox is no TTestPanel, although both publish the
+    // same properties.
+    rtl::Owned<TTestPanel> panel(new TTestPanel(nullptr));
+    panel->SetName(u"Panel1");
+    rtl::Owned<TTestBox> box(new TTestBox(nullptr));
+    EXPECT_THROW(readInto(write(panel.get()), box.get()), rtl::EReadError);
+}
+
+TEST_F(TemplateStream, TheRootMayDescendFromTheStreamedClass)
+{
+    const std::vector<uint8_t> bytes = write(makeFull().get()); // a TTestBox
+    rtl::Owned<TTestPanel> root(new TTestPanel(nullptr));
+    root->SetName(u"Mine");
+    readInto(bytes, root.get());
+    EXPECT_TRUE(TRecordingDialog::messages.empty());
+    // The stream calls its root Box1, but a root that exists keeps its own name.
+    EXPECT_EQ(root->Name(), u"Mine");
+    EXPECT_EQ(root->count, -70000);
+    EXPECT_EQ(root->items.Count(), 2);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    rtl::TComponent *inner = root->Components(0);
+    ASSERT_EQ(inner->ComponentCount(), 1);
+    EXPECT_EQ(root->link, inner->Components(0));
+    // Inner's own link names Box1, which no component is called here; what becomes of it is not
+    // promised, so it is not checked.
 }
 
 // ---- the template-error dialog protocol --------------------------------------------------
@@ -437,6 +489,17 @@
             ASSERT_EQ(root->ComponentCount(), 1);
             EXPECT_EQ(root->Components(0)->Name(), u"Real");
         }
+
+        // A root that already exists meets the same fault: one question, and the same components
+        // afterwards.
+        TRecordingDialog::messages.clear();
+        rtl::Owned<TTestBox> existing(new TTestBox(nullptr));
+        existing->SetName(u"Box1");
+        readInto(toBinary("object Box1: TTestBox\n" + c.body + "end\n"), existing.get());
+        ASSERT_EQ(TRecordingDialog::messages.size(), 1u);
+        EXPECT_NE(TRecordingDialog::messages[0].view().find(c.mentions), std::u16string_view::npos)
+            << TRecordingDialog::messages[0].utf8();
+        EXPECT_EQ(existing->ComponentCount(), root->ComponentCount());
     }
 }
 
@@ -447,6 +510,8 @@
     engine::UnregisterDialog(u"TppCustomTemplateErrorDialog");
     rtl::Owned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
     EXPECT_THROW(readNew(toBinary(kTwoUnknown), owner.get()), rtl::EReadError);
+    rtl::Owned<TTestBox> existing(new TTestBox(nullptr));
+    EXPECT_THROW(readInto(toBinary(kTwoUnknown), existing.get()), rtl::EReadError);
 }
 
 // ---- damaged streams ---------------------------------------------------------------------
@@ -509,6 +574,9 @@
         }
         // The text converter must refuse the same bytes, not only the component reader.
         EXPECT_THROW(toText(c.bytes), rtl::EReadError);
+        // So must a read into a root that already exists.
+        rtl::Owned<TTestBox> existing(new TTestBox(nullptr));
+        EXPECT_THROW(readInto(c.bytes, existing.get()), rtl::EReadError);
     }
 }
 
@@ -546,6 +614,8 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         rtl::Owned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
         EXPECT_THROW(readNew(cut, owner.get()), rtl::EReadError) << n;
+        rtl::Owned<TTestBox> existing(new TTestBox(nullptr));
+        EXPECT_THROW(readInto(cut, existing.get()), rtl::EReadError) << n;
     }
     for (size_t k = 0; k < good.size(); ++k)
         for (int bit = 0; bit < 8; ++bit) {
@@ -557,6 +627,39 @@
 }
 
 } // namespace
+
+TEST_F(TemplateStream, NamedComponentsTheRootMadeAreFilledInPlace)
+{
+    const std::string text = "object Box1: TTestBox\n"
+                             "  Link = @Inner\n"
+                             "  object Inner: TTestPanel\n    Count = 41\n"
+                             "    object Deep: TTestBox\n      Count = 42\n    end\n  end\n"
+                             "  object Fresh: TTestBox\n    Count = 43\n    Link = @Inner\n  end\n"
+                             "end\n";
+    rtl::Owned<TTestBox> root(new TTestBox(nullptr));
+    root->SetName(u"Box1");
+    auto *inner = new TTestPanel(root.get());
+    inner->SetName(u"Inner");
+    readInto(toBinary(text), root.get());
+    EXPECT_TRUE(TRecordingDialog::messages.empty());
+
+    // Inner and Fresh, and no second Inner. The pointer is compared because a root keeps such
+    // pointers from its constructor.
+    ASSERT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(root->Components(0), inner);
+    EXPECT_EQ(inner->count, 41);
+    // What the stream nests in Inner belongs to the Inner that was there.
+    ASSERT_EQ(inner->ComponentCount(), 1);
+    auto *deep = dynamic_cast<TTestBox *>(inner->Components(0));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->count, 42);
+    auto *fresh = dynamic_cast<TTestBox *>(root->FindComponent(u"Fresh"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, 43);
+    // Links by that name end at the same object, from the root and from a new component.
+    EXPECT_EQ(root->link, inner);
+    EXPECT_EQ(fresh->link, inner);
+}
 
 TEST_F(TemplateStream, UnnamedComponentsFillThoseTheRootMadeThenComeNew)
 {
@@ -594,11 +697,7 @@
         root->SetName(u"Box1");
         auto *madeBox = new TTestBox(root.get());
         TTestPanel *madePanel = c.madePanel ? new TTestPanel(root.get()) : nullptr;
-        const std::vector<uint8_t> bytes = toBinary(text);
-        rtl::TMemoryStream s;
-        s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        s.SetPosition(0);
-        engine::ReadComponent(s, root.get(), u"T1");
+        readInto(toBinary(text), root.get());
         ASSERT_EQ(root->ComponentCount(), c.expected) << c.why;
         // The first box in the stream carries 0, which is also the default, so the proof that it
         // was used up here is that the new boxes below start at 1.
@@ -619,6 +718,83 @@
         // Catches missing boxes, which the loop alone would not notice: next ends at 300 after
         // boxes 1 to 299.
         EXPECT_EQ(next, c.boxes) << c.why;
+    }
+}
+
+TEST_F(TemplateStream, LinksOutOfTheTreeAreAnsweredWhileAResolverIsAdded)
+{
+    // Orders belongs to a module of the host and is no part of the template.
+    rtl::Owned<rtl::TComponent> module(new rtl::TComponent(nullptr));
+    auto *orders = new TTestBox(module.get());
+    orders->SetName(u"Orders");
+    rtl::Owned<TTestBox> box(new TTestBox(nullptr));
+    box->SetName(u"Box1");
+    box->setLink(orders);
+    const std::vector<uint8_t> bytes = write(box.get());
+
+    rtl::Owned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
+    {
+        ScopedResolver resolver(module.get());
+        auto *copy = dynamic_cast<TTestBox *>(readNew(bytes, owner.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->link, orders);
+    }
+    // With the resolver removed the same bytes still load, but the link stays empty. Another owner
+    // is used because the first one has a Box1 already.
+    rtl::Owned<rtl::TComponent> secondOwner(new rtl::TComponent(nullptr));
+    auto *unlinked = dynamic_cast<TTestBox *>(readNew(bytes, secondOwner.get()));
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->link, nullptr);
+}
+
+TEST_F(TemplateStream, LinksAskTheTreeFirstThenTheResolversInOrder)
+{
+    auto add = [](rtl::TComponent *module, const char16_t *name) {
+        auto *c = new TTestBox(module);
+        c->SetName(name);
+        return c;
+    };
+    rtl::Owned<rtl::TComponent> first(new rtl::TComponent(nullptr));
+    rtl::Owned<rtl::TComponent> second(new rtl::TComponent(nullptr));
+    add(first.get(), u"Inner"); // hidden by the tree's own Inner
+    TTestBox *shared = add(first.get(), u"Shared");
+    add(second.get(), u"Shared"); // hidden by the first module's
+    TTestBox *extra = add(second.get(), u"Extra");
+    ScopedResolver firstResolver(first.get());
+    ScopedResolver secondResolver(second.get());
+
+    const std::vector<uint8_t> bytes =
+        toBinary("object Box1: TTestBox\n"
+                 "  object ToTree: TTestBox\n    Link = @Inner\n  end\n"
+                 "  object ToFirst: TTestBox\n    Link = @Shared\n  end\n"
+                 "  object ToSecond: TTestBox\n    Link = @Extra\n  end\n"
+                 "  object ToNone: TTestBox\n    Link = @Nowhere\n  end\n"
+                 "  object Inner: TTestPanel\n  end\n"
+                 "end\n");
+    auto check = [&](rtl::TComponent *root) {
+        ASSERT_NE(root, nullptr);
+        rtl::TComponent *inner = root->FindComponent(u"Inner");
+        ASSERT_NE(inner, nullptr);
+        auto linkOf = [&](const char16_t *name) {
+            return dynamic_cast<TTestBox &>(*root->FindComponent(name)).link;
+        };
+        EXPECT_EQ(linkOf(u"ToTree"), inner);
+        EXPECT_EQ(linkOf(u"ToFirst"), shared);
+        // The first resolver answers null for Extra, which passes the question on.
+        EXPECT_EQ(linkOf(u"ToSecond"), extra);
+        EXPECT_EQ(linkOf(u"ToNone"), nullptr);
+    };
+    {
+        SCOPED_TRACE("new root");
+        rtl::Owned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
+        check(readNew(bytes, owner.get()));
+    }
+    {
+        SCOPED_TRACE("existing root");
+        rtl::Owned<TTestBox> root(new TTestBox(nullptr));
+        root->SetName(u"Box1");
+        readInto(bytes, root.get());
+        check(root.get());
     }
 }
 
